A directory run starts without comparing the size of its recordings with the free space on the folder's drive. On a nearly full card, the user only learns of the shortage once joining or converting goes wrong, possibly hours later. The run log should carry a warning at the start when the .TS files together are larger than the free space. It should carry a further warning when there are split recordings and the largest of them would not fit as a joined file. The run should still go ahead, and a warning is not a failure.

After the listing, on_startButton_clicked() already knows everything it needs to judge the space. It has the .TS names in tsFiles and the folder's prefix, and the lambda passed to groupSplitFiles reads sizes with QFileInfo. Those sizes only serve the grouping, though. The method then calls runProgress->runStarted and goes either to startVideoConversion() or to startConcatenation(), and nothing on that path looks at the drive. The outputs are written beside their sources, so the folder's own drive is the one that fills up.

The estimate has to be simple enough to defend. The conversion probably copies the streams into an MP4 instead of encoding them again, so each output comes out at about the size of its source. The sum of the .TS sizes is therefore a fair upper figure for what converting adds. I want the message to say "up to about", because some outputs may already exist or be declined when the user is asked about overwriting, and those need less.

Joining needs a figure of its own. While a recording is being joined, its segments and the joined file lie on the drive together, so the extra space is the size of that recording. The segments are probably removed once the join has been checked, so the recordings do not add up at this stage and the largest one decides. That figure can never exceed the sum over all .TS files, because a recording's segments are among them. A shortage for joining therefore implies a shortage for converting, and the second warning refines the first.

I considered a message box asking whether to continue, and I decide against it. The figure is an estimate, and a run that is meant to go unattended should not wait for an answer to a guess. I also do not want to record a failure. A failure would spoil the verdict of a run that may still fit, for instance because most of its outputs are skipped. A line in the log through updateLog informs the user and leaves the run's course alone.

QStorageInfo from Qt Core gives the free space, and bytesAvailable() is the right call because it counts what the current user may write, not what is reserved for the system. It cannot answer for every path. An invalid or unready volume has no usable figure, and some network file systems report a total of zero. I treat those cases as unknown and represent them as -1, and an unknown figure must never lead to a warning. Otherwise, a share that does not report its size would produce a false warning on every run.

Take a folder with three ordinary .TS files of 16 GB each on a drive with 20 GB free, and no split recordings. At present pendingRuns is empty, startVideoConversion() is called, and this stretch of code says nothing about space. With the change, the sum is 48 GB, which is more than 20 GB, so the log gets a warning that names 48.0 GB and 20.0 GB. After that, startVideoConversion() is called just as before.

Now take two split recordings, one of three 4 GB segments and one of two, with 10 GB free. The sum is 20 GB and the largest recording is 12 GB, so both warnings appear, and the second stands right after the line that says how many recordings were found. With 15 GB free, only the first appears, since 12 GB still fits. With exactly 20 GB free there is no warning at all, because the comparison asks for strictly more than is free.

A folder without any .TS files sums to 0, and 0 is never more than the free space, so such a run stays silent. A file that vanishes after the listing has size 0 through QFileInfo and simply adds nothing. The free space is read once, before the two ways part, so both warnings are judged against the same number. The sizes are read again from the file system instead of being collected inside the grouping lambda. That costs a few extra lookups per file, but it keeps the grouping free of side effects.

The sizes in the text need a readable unit. I print megabytes below 1000 MB and gigabytes from there on, with one decimal and powers of ten, which is how cards are labelled. Two figures that lie very close together can then read the same, which is acceptable for a message that says "about". The arithmetic fits in small functions local to this source file, so MainWindow gets no new member and its header stays as it is.

A test should pin down the comparison more than the wording: a need equal to the free space gives no warning, one byte more does, and an unknown free space never does. For a whole run, the existing directory tests on a drive with ample space should see the same log as today. Forcing a real shortage would need a small volume, so that case is best checked by hand with a nearly full card.

@@ -14,6 +14,45 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QStorageInfo>
+
+namespace {
+
+// What the named files hold together; a file that has vanished since the listing adds nothing.
+qint64 totalBytes(const QString &prefix, const QStringList &names)
+{
+    qint64 total = 0;
+    for (const QString &name : names)
+        total += QFileInfo(prefix + name).size();
+    return total;
+}
+
+// What the user may still write on the folder's drive, or -1 when the system cannot tell; some
+// network file systems give a total of 0.
+qint64 freeBytesAt(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+// Never true while the free space is unknown.
+bool exceedsFreeSpace(qint64 neededBytes, qint64 freeBytes)
+{
+    return freeBytes >= 0 && neededBytes > freeBytes;
+}
+
+// In powers of ten, as cards are labelled: "850.0 MB", "12.4 GB".
+QString sizeText(qint64 bytes)
+{
+    const double megabytes = bytes / 1e6;
+    if (megabytes < 1000.0)
+        return QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(megabytes / 1000.0, 'f', 1) + QStringLiteral(" GB");
+}
+
+} // namespace
 
 // Sets up the run's state before reading the folder, then takes one of two ways: straight to
 // conversion when no split recordings are found, otherwise to joining them first. An empty
@@ -71,13 +110,25 @@
     });
     runProgress->runStarted(prefix, runState.pendingRuns);
 
+    // An MP4 comes out about as large as its source. This is only an estimate, as outputs may be
+    // there already or be declined, so it warns and neither stops the run nor counts as a failure.
+    const qint64 freeBytes = freeBytesAt(prefix);
+    const qint64 conversionBytes = totalBytes(prefix, tsFiles);
+    if (exceedsFreeSpace(conversionBytes, freeBytes)) {
+        updateLog(QStringLiteral("\nWARNING: converting the .TS files may take up to about ") + sizeText(conversionBytes)
+                  + QStringLiteral(", but only ") + sizeText(freeBytes)
+                  + QStringLiteral(" are free on the folder's drive. Conversions may fail once it is full.\n"));
+    }
+
     if (runState.pendingRuns.isEmpty()) {
         startVideoConversion();
         return;
     }
 
     qDebug() << "Split files detected for concatenation";
+    qint64 largestRunBytes = 0;
     for (const SplitRun &run : qAsConst(runState.pendingRuns)) {
+        largestRunBytes = qMax(largestRunBytes, totalBytes(prefix, run.files));
         qDebug() << "cam" << run.camera << "run" << run.run;
         for (const QString &file : run.files)
             qDebug() << "\t" << file;
@@ -87,6 +138,12 @@
     updateLog(QStringLiteral("\n*** Concatenating split camera files ***\n"));
     updateLog(QStringLiteral("Found ") + QString::number(runState.pendingRuns.size())
               + QStringLiteral(" camera recording(s) to join\n"));
+    // A joined file lies beside its segments until they are removed.
+    if (exceedsFreeSpace(largestRunBytes, freeBytes)) {
+        updateLog(QStringLiteral("WARNING: joining the largest recording takes about ") + sizeText(largestRunBytes)
+                  + QStringLiteral(", but only ") + sizeText(freeBytes)
+                  + QStringLiteral(" are free on the folder's drive. Joining it may fail.\n"));
+    }
     startConcatenation();
 }
 
